When the primary delivers a tail append or a sidecar a second time, the standby's row counts go wrong although its files are right. A delete sidecar that is already in place takes its rows off the memtable's and the table's counts again. An append whose frames the tail already holds sets the memtable's count back to every framed row, including rows that sidecars removed. A batch that ends early is delivered again, so this can follow an ordinary dropped connection. Repeated deliveries should leave the counts of a registered memtable as they stand, with or without batched syncs.

The standby has to accept the same event more than once. The comment in `take_back_unsynced` says so directly: a sidecar renamed without its directory's sync is delivered again and rewritten like any other. For the files this is harmless, because a sidecar keeps the primary's unique number and the second write lands on the same name. The row counts are what go wrong.

`show_sidecar` builds a closure that reads the memtable's present row count, counts the removed positions below it, attaches the spilled tail with the smaller count and passes a negative delta to `record_inserted_rows`. The closure cannot tell a first delivery from a repeat. Today it runs after every rename, in both direct paths of `apply_tail_mutation` and in the rename loop of `sync_unsynced`.

Take a memtable showing 10 rows and a delete sidecar with positions 2 and 5. The first delivery finds both positions below 10, so the memtable goes to 8 and the table's count drops by 2. If a later event of the batch fails and the sidecar comes again, both positions are also below 8. The memtable then goes to 6 and the table loses another 2, while the tail with its sidecar still yields 8 rows. With the new lines the second delivery rewrites the file and the count stays at 8.

The append side has the opposite fault. When the tail's last sequence is at or past the event's last one, nothing is written and the count comes from `tail_row_count`. That total is also stored in `tail->rows`, which is the number of rows in the whole frames. The write branch knows that this is not what the memtable shows: its comment says the frames still hold rows that sidecars removed, and it continues from the shown count. The branch for a held append makes no such distinction.

For example, a tail has 10 framed rows, a sidecar removes 2, and an append brings 2 more. The write branch computes 8 plus 12 minus 10, so the memtable shows 10. If only that append is delivered again, the present code attaches the tail with 12 rows and the two removed rows are back in the count. The new code keeps 10. The same number goes into the "standby applied tail append" log line, so its `rows` field changes in this case too.

The two faults have to be fixed together, because today they sometimes cancel out. If an append and the delete sidecar after it are both repeated, the append raises the count to the framed total and the sidecar lowers it again. If I only made the sidecar idempotent, that sequence would end with the removed rows counted. So a held append must stop restoring them at the same time as a repeated sidecar stops subtracting them.

For sidecars, the evidence I need is whether the target name exists before the rename. A staged sidecar carries its `target`, so `place_sidecar` looks it up, commits the rename and returns whether the sidecar is new. If it was already there, either this process showed it when it was placed, or the memtable was probably recovered from the tail and its sidecars together. In both cases the rows are already off the count. The look-up has to come before the commit, since afterwards the name always exists.

I considered remembering the applied sidecars in memory. That would be lost on a restart, which is one of the times when a repeat is likely. Restoring the old count in `take_back_unsynced` would be wrong as well: the file stays in place, so the memtable really does show fewer rows, and a restart before the redelivery would lead to the same double subtraction. The directory entry survives in exactly the cases where the removal does.

For held appends I cannot simply prefer the memtable's count. An earlier connection may have written frames that the memtable never counted, and then the file is right. `held_rows` therefore still counts the frames and returns that total when the memtable is not registered, when it shows at least that many rows, or when `tail_is_current` says no sidecar is newer than the tail. Only a smaller count beside a newer sidecar is kept. `tail.rows` remains the framed total, because the next append computes its difference from it.

The queued path needs care. A sidecar whose tail has unsynced appends waits in `renames`, and its staging task may still be running when it is queued. Looking at the target there would mean waiting for the task and losing the parallel writes. The check therefore belongs in the rename loop, where all stagings have finished. If one rename fails after another succeeded, the successful one has already been shown, and its next delivery finds it in place.

The path without batching calls `write_replicated_sidecar`, which does not reveal the target name. That function is documented as a staging step followed by a commit, so I call those two steps with `ReplicatedSync::Now` and keep the same durability. The batched paths both start the same pool task with a copied event. Since I am reworking how sidecars get placed, I give that task one definition, `stage_on_pool`, used both in an event's own turn and when staging ahead.

In `apply_tail_append`, the sequence check, the write and the held case become `holds_event`, `append_frames` and `held_rows`. This puts the two ways of arriving at a row count next to each other, where their difference is easy to read. The comparisons are unchanged: a last sequence at or past the event's end means held, one below its start means write, and anything between raises the same "partially applied" error. The held branch still syncs the tail unless this batch is going to.

The cost is small. Each sidecar needs one more metadata look-up, and a held append resolves the directory only if the memtable shows fewer rows than the frames hold. A look-up that fails for a reason other than absence throws an `Io` error before the rename, so the event fails and can be delivered again. Guessing in that situation would risk the very miscount I am removing.

Tests should apply a delete sidecar twice, with and without an `UnsyncedWrites`, and expect the memtable and table counts of the first application. Another should repeat only the append that follows a removal and expect 10 in the example above, and a further one should repeat the append and the sidecar together. It is also worth pinning that frames already in a tail without sidecars, but not yet counted by the memtable, still bring its count up to the file's total.

@@ -43,8 +43,56 @@
     return std::nullopt;
 }
 
-// Once a sidecar is in place its memtable reads the tail again: one read before would go on showing the
-// rows as they were. A removal takes its rows off the memtable's and the table's counts.
+// Whether `tail` holds the event's frames already. It holds all of them or none: a tail that ends inside
+// the event's span is an error.
+bool holds_event(const std::optional<tail_api::ReplicatedTail>& tail, const TailAppendEvent& event) {
+    if (!tail || !tail->last_sequence) return false;
+    const std::uint64_t last = *tail->last_sequence;
+    if (last >= event.last_sequence) return true;
+    if (last < event.first_sequence) return false;
+    throw DbError::storage(fmt::format(
+        "replication replay for memtable {} partially applied (tail ends at lsn {}, event spans "
+        "{}..{}); the tail needs manual inspection",
+        platform::uuid_text(event.memtable_id), last, event.first_sequence, event.last_sequence));
+}
+
+// Appends the event's frames to the memtable's tail, which `tail` describes before and after. Returns the
+// rows the memtable shows with them.
+std::uint64_t append_frames(const segment::StorageContext& ctx, const fs::path& table_dir,
+                            const TailAppendEvent& event, Engine& engine,
+                            std::optional<tail_api::ReplicatedTail>& tail, UnsyncedWrites* unsynced) {
+    const segment::MemtableId& id = event.memtable_id;
+    // The tail's frames hold rows its sidecars removed since: the memtable's own count goes on from what
+    // it shows.
+    const std::optional<std::uint64_t> shown = memtable_rows(engine, event.database, event.table, id);
+    const std::uint64_t framed = tail ? tail->rows : 0;
+    // Appends to a tail this batch has already appended to keep the end recorded by the first of them.
+    if (unsynced && tail && !unsynced->tails.contains(id)) {
+        unsynced->tails.emplace(
+            id, UnsyncedWrites::Tail{event.database, event.table, tail->path, tail->end, shown.value_or(tail->rows)});
+    }
+    const tail_api::ReplicatedSync when =
+        unsynced && tail ? tail_api::ReplicatedSync::Later : tail_api::ReplicatedSync::Now;
+    tail = tail_api::append_replicated_tail(ctx, table_dir, id, event.partition_key, event.frames, tail, when);
+    return shown && *shown <= framed ? *shown + (tail->rows - framed) : tail->rows;
+}
+
+// The rows the memtable shows of a tail that holds the event already; `tail.rows` is counted anew from the
+// file. A memtable showing fewer rows than the frames hold is right when a sidecar is in place, which took
+// them off; without one it has not counted frames that an earlier connection wrote.
+std::uint64_t held_rows(const segment::StorageContext& ctx, const fs::path& table_dir,
+                        const TailAppendEvent& event, Engine& engine, tail_api::ReplicatedTail& tail) {
+    const auto [intact, counted] = tail_api::tail_row_count(ctx, tail.path);
+    tail.rows = intact ? counted : 0;
+    const std::optional<std::uint64_t> shown =
+        memtable_rows(engine, event.database, event.table, event.memtable_id);
+    if (!shown || *shown >= tail.rows) return tail.rows;
+    return tail_api::tail_is_current(ctx, table_dir, event.memtable_id) ? tail.rows : *shown;
+}
+
+// Once a sidecar is newly in place its memtable reads the tail again: one read before would go on showing
+// the rows as they were. A removal takes its rows off the memtable's and the table's counts, so this runs
+// once per sidecar, however often it is delivered (`place_sidecar`).
 std::function<void()> show_sidecar(Engine& engine, const TailSidecarEvent& event) {
     std::vector<std::uint32_t> removed;
     if (event.kind == 0) removed = durable_tail::format::decode_delete_sidecar(event.bytes);
@@ -59,6 +107,27 @@
     };
 }
 
+// The sidecar's bytes staged on the pool. The task has its own copy of the event, which may be gone before
+// the task has run.
+UnsyncedWrites::Staging stage_on_pool(const segment::StorageContext& ctx, const fs::path& table_dir,
+                                      const TailSidecarEvent& event) {
+    UnsyncedWrites::Staging staging;
+    staging.done = common::exec_pool::submit([&ctx, e = event, table_dir, out = staging.staged] {
+        *out = tail_api::stage_replicated_sidecar(ctx, table_dir, e.memtable_id, e.kind != 0, e.unique, e.bytes);
+    });
+    return staging;
+}
+
+// Renames a staged sidecar into place; true when its memtable has yet to show it. One that was there before
+// was shown when it came, or read with its tail at recovery: a repeated delivery rewrites the same file and
+// must not take its rows off the counts again.
+bool place_sidecar(const segment::StorageContext& ctx, const tail_api::StagedSidecar& staged,
+                   tail_api::ReplicatedSync sync) {
+    const bool held = ctx.files().exists(staged.target);
+    tail_api::commit_replicated_sidecar(ctx, staged, sync);
+    return !held;
+}
+
 }  // namespace
 
 void apply_tail_append(const TailAppendEvent& event, std::uint64_t seq, Engine& engine, TailRowCache& cache,
@@ -76,38 +145,13 @@
     std::optional<tail_api::ReplicatedTail> tail =
         tail_api::replicated_tail(ctx, table_dir, id, known ? &*known : nullptr);
 
-    bool write = true;
-    if (tail && tail->last_sequence) {
-        const std::uint64_t last = *tail->last_sequence;
-        if (last >= event.last_sequence) {
-            write = false;
-        } else if (last >= event.first_sequence) {
-            throw DbError::storage(fmt::format(
-                "replication replay for memtable {} partially applied (tail ends at lsn {}, event spans "
-                "{}..{}); the tail needs manual inspection",
-                platform::uuid_text(id), last, event.first_sequence, event.last_sequence));
-        }
-    }
     std::uint64_t rows = 0;
-    if (write) {
-        // The tail's frames hold rows its sidecars removed since: the memtable's own count goes on from
-        // what it shows.
-        const std::optional<std::uint64_t> shown = memtable_rows(engine, event.database, event.table, id);
-        const std::uint64_t framed = tail ? tail->rows : 0;
-        // Appends to a tail this batch has already appended to keep the end recorded by the first of them.
-        if (unsynced && tail && !unsynced->tails.contains(id)) {
-            unsynced->tails.emplace(
-                id, UnsyncedWrites::Tail{event.database, event.table, tail->path, tail->end, shown.value_or(tail->rows)});
-        }
-        const tail_api::ReplicatedSync when =
-            unsynced && tail ? tail_api::ReplicatedSync::Later : tail_api::ReplicatedSync::Now;
-        tail = tail_api::append_replicated_tail(ctx, table_dir, id, event.partition_key, event.frames, tail, when);
-        rows = shown && *shown <= framed ? *shown + (tail->rows - framed) : tail->rows;
+    if (!holds_event(tail, event)) {
+        rows = append_frames(ctx, table_dir, event, engine, tail, unsynced);
     } else {
-        // A delivery seen before: the total comes from the file, not from what this connection believed.
-        const auto [intact, counted] = tail_api::tail_row_count(ctx, tail->path);
-        rows = intact ? counted : 0;
-        tail->rows = rows;
+        // A delivery seen before: the frames are counted from the file, not from what this connection
+        // believed, and rows that sidecars removed stay removed.
+        rows = held_rows(ctx, table_dir, event, engine, *tail);
         // Its frames may be those of an earlier connection that stopped before their sync: synced now,
         // before the event counts as applied.
         if (!unsynced || !unsynced->tails.contains(id)) tail_api::sync_replicated_tail(ctx, tail->path);
@@ -133,8 +177,9 @@
     const segment::StorageContext& ctx = *engine.context();
     const fs::path table_dir = engine.data_dir() / event.database / event.table;
     if (!unsynced) {
-        tail_api::write_replicated_sidecar(ctx, table_dir, event.memtable_id, event.kind != 0, event.unique, event.bytes);
-        show_sidecar(engine, event)();
+        const tail_api::StagedSidecar staged = tail_api::stage_replicated_sidecar(
+            ctx, table_dir, event.memtable_id, event.kind != 0, event.unique, event.bytes);
+        if (place_sidecar(ctx, staged, tail_api::ReplicatedSync::Now)) show_sidecar(engine, event)();
         return;
     }
     std::optional<UnsyncedWrites::Staging> staging;
@@ -142,11 +187,7 @@
         staging = std::move(s->second);
         unsynced->staging.erase(s);
     } else {
-        staging.emplace();
-        // Its own copy: the rename, and so this wait, may come after the event is gone.
-        staging->done = common::exec_pool::submit([&ctx, e = event, table_dir, out = staging->staged] {
-            *out = tail_api::stage_replicated_sidecar(ctx, table_dir, e.memtable_id, e.kind != 0, e.unique, e.bytes);
-        });
+        staging = stage_on_pool(ctx, table_dir, event);
     }
     // The memtable's tail must be durable before the rename: with appends of this batch still unsynced,
     // the rename waits for the batch's syncs.
@@ -157,9 +198,10 @@
         return;
     }
     staging->done.wait();
-    tail_api::commit_replicated_sidecar(ctx, *staging->staged, tail_api::ReplicatedSync::Later);
+    const bool fresh = place_sidecar(ctx, *staging->staged, tail_api::ReplicatedSync::Later);
+    // A rewritten sidecar's directory is synced too: the delivery before may have ended without its sync.
     unsynced->dirs.insert(durable_tail::tail_dir_of(table_dir));
-    show_sidecar(engine, event)();
+    if (fresh) show_sidecar(engine, event)();
 }
 
 void stage_ahead(std::span<const std::pair<std::uint64_t, const ReplicationEvent*>> events, Engine& engine,
@@ -170,13 +212,7 @@
         const TailSidecarEvent* e = std::get_if<TailSidecarEvent>(&event->body);
         if (e == nullptr) return;
         if (!cache.tails.contains(e->memtable_id) || unsynced.staging.contains(seq)) continue;
-        UnsyncedWrites::Staging staging;
-        // Its own copy: the event may be gone from the read-ahead before the task has run.
-        staging.done = common::exec_pool::submit(
-            [&ctx, e = *e, table_dir = engine.data_dir() / e->database / e->table, out = staging.staged] {
-                *out = tail_api::stage_replicated_sidecar(ctx, table_dir, e.memtable_id, e.kind != 0, e.unique, e.bytes);
-            });
-        unsynced.staging.emplace(seq, std::move(staging));
+        unsynced.staging.emplace(seq, stage_on_pool(ctx, engine.data_dir() / e->database / e->table, *e));
     }
 }
 
@@ -227,8 +263,10 @@
         }
     });
     for (const UnsyncedWrites::Staging& r : unsynced.renames) {
-        tail_api::commit_replicated_sidecar(ctx, *r.staged, tail_api::ReplicatedSync::Later);
-        if (r.shown) r.shown();
+        // Shown at once, one by one: should a later rename fail, this one is in place and counted, and its
+        // next delivery leaves the counts alone.
+        const bool fresh = place_sidecar(ctx, *r.staged, tail_api::ReplicatedSync::Later);
+        if (fresh && r.shown) r.shown();
     }
     unsynced.renames.clear();
     const std::vector<fs::path> renamed(after_renames.begin(), after_renames.end());
@@ -237,8 +275,9 @@
 }
 
 void take_back_unsynced(Engine& engine, UnsyncedWrites& unsynced) noexcept {
-    // A sidecar renamed without its directory's sync is delivered again and rewritten like any other; one
-    // staged and never renamed leaves its temporary for that delivery to replace.
+    // A sidecar renamed without its directory's sync is delivered again and rewritten like any other, its
+    // rows staying off the counts as they are now; one staged and never renamed leaves its temporary for
+    // that delivery to replace.
     unsynced.staging.clear();
     unsynced.renames.clear();
     unsynced.dirs.clear();
